The command-line monitor must never write to the port it listens on, but the tests prove this weakly. The strace search passes even if the log does not name the port beside its descriptors, and only one listening run is checked. Make that proof fail when the log says nothing about the port. Also show that a monitor on a quiet line and one refused a held port send nothing, and that the holder still receives. Cover a second session on the same port after Ctrl+C, counting from zero, with a coil switched on and off.

The property that matters most for a bus monitor is that it stays passive. A monitor that sends even one byte can collide with the real master's traffic. `listensAndNeverWrites` checks this by running the monitor under strace, reading the log, and requiring that no line contains the listener's path in angle brackets. Before that it requires that the log contains `write(` at all.

The weakness is that these two checks do not depend on each other. `write(` is satisfied by the monitor's own lines on stdout. The port check is purely negative, so it passes whenever the bracketed path is absent, whatever the reason for its absence. Nothing in the test shows that strace would have printed the port in that form if a write had happened.

Here is a concrete case. Suppose the port is `/dev/pts/1` and the monitor writes eight bytes to it through descriptor 9. With `-y` working as intended, the log line contains `write(9</dev/pts/1>,` and the test fails, as it should. If the path is missing, the line contains `write(9,` instead. The present search looks for `</dev/pts/1>`, finds it nowhere, and passes although the port was written.

The cure is a positive control taken from the same log. The monitor has to open the port in order to listen, and with `-y` strace also prints the path beside the descriptor that an open returns. If the trace covers `openat` too, the log should contain a line ending in `= 9</dev/pts/1>`. In the example without paths no such line exists, so the new check reports `(port never opened)` instead of passing.

Tracing opens has a consequence: the bracketed port now appears legitimately on some lines, so the rule that no line may contain it cannot stay as it is. I separate the two kinds by where the path stands. An open ends with the descriptor it returned, so its line ends with the bracketed path. A write carries its descriptor as the first argument and ends with a byte count, an error or an unfinished marker. Any line that mentions the port without ending in it is therefore still a failure, and the check is no looser for writes than before.

I considered recognising opens by searching for the word `open`, but a write whose printed data contains that word would then be excused. Matching the end of the line avoids this. It also handles an open that strace splits into an unfinished and a resumed half, because the resumed half carries the return value. I list `open` with a question mark in the filter, since some architectures lack that system call and strace would otherwise reject the whole expression.

The second gap is that only one listening run is traced. I want a second session on the same port, because Ctrl+C should leave the port usable and the statistics should not carry over. The setup, the wait for `Listening on`, the signal to the child of strace and the log search are all written inline in one test function. Copying some fifty lines would be a poor way to get a second run, so I gather them in a small struct, `TTracedMonitor`, which owns the temporary directory, the process and the collected output.

Each of its methods returns an empty array on success and a text otherwise, and the test compares the result with `QByteArray()`. The calls to `runMbpoll` are already checked like that. There is also a technical reason: `QVERIFY2` takes its message as a second expression beside the condition, and the order in which the two are evaluated is not something I want to rely on. If a method both appended to `err` and returned a bool, a pointer from `err.constData()` could be taken before the append and be stale afterwards.

The safeguards of the inline code have to survive the move. The wait for `Listening on` still ends early when the process dies, so its error text reaches the report. The pid is still checked before `kill`, because a pid of 0 would signal the test's own process group. The exit code must still be 0, and both streams are read once more after the end, so the count of two lines on stdout still covers everything printed. The leak checker also stays switched off under ptrace.

The new test, `secondSessionStartsAfresh`, runs two sessions over one bus. In each, mbpoll writes 1 and then 0 to coil reference 2. The first request must be `07 05 00 02 FF 00` and the second `07 05 00 02 00 00`, each followed by its checksum. `listensAndNeverWrites` only switches the coil on and compares the request with the answer, so the bytes of an off command are not pinned there.

The statistics make the second session meaningful. Both sessions must end with `Address 7: 2 requests, 2 answers, 0 exceptions, 0 time-outs`. If counts survived from one session to the next, the second would report 4 requests and the test would fail. If the first session left the port blocked, the second would not reach `Listening on`, and the comparison would show what the monitor said. Nothing is polled between the sessions, so no stale bytes wait in the listener's terminal.

The runs without a controller need no strace for the same question. `PtyPair` holds the master side of the terminal, so anything a monitor sends to the slave arrives there and can be read. After the exit code, the message and the empty stdout are checked in `exitCodes`, reading one byte with a limit of 200 ms must give an empty array. Bytes sent while the monitor was running would still be waiting in the terminal, so reading after the process ends loses nothing. For the runs that are given another port or none, the check is trivially true and costs a short wait.

`heldPortIsRefused` gets the same reading, since a refused program has even less business sending anything. I also want to know that the refusal does not harm the program that holds the port. The test therefore writes `ping` from the master side and waits until `holder` has four bytes available, then compares them. The wait goes through `runUntil` because `QSerialPort` needs the event loop to notice arriving data.

I stay away from expectations that I would have to guess. Noise and torn answers on the listener would be interesting to trace, but I do not know which lines and counts the monitor reports for them, so they would need checking first. The value shown in a coil's row is left out for the same reason. What remains follows from the Modbus frames, the statistics line already expected, and the rule that the monitor never writes to its port.

@@ -1,7 +1,7 @@
 /*
  * Runs the built command-line monitor as a separate process and judges it by its stdout, stderr
- * and exit code. The long test joins a simulated controller, mbpoll as bus master and the monitor
- * as listener, then reads an strace log to see which files were written. The shorter tests need no
+ * and exit code. The bus tests join a simulated controller, mbpoll as bus master and the monitor
+ * as listener, then read an strace log to see which files were written. The shorter tests need no
  * controller: they start the monitor with chosen arguments, on a pseudo terminal where a port is
  * wanted, and wait for it to end.
  */
@@ -73,6 +73,73 @@
     return r;
 }
 
+// The monitor run by strace, which logs the files it opens and the writes it makes. Each method
+// returns an empty array when all went well, else what is wrong.
+struct TTracedMonitor {
+    QTemporaryDir dir;
+    QProcess strace;
+    // The port as strace prints it. The angle brackets make the path match as a whole: without
+    // them /dev/pts/1 would also be found in /dev/pts/12.
+    QByteArray port;
+    QByteArray out, err;
+
+    QByteArray listen(const QString &path) {
+        port = "<" + QFile::encodeName(path) + ">";
+        // The leak checker cannot run under ptrace.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        strace.setProcessEnvironment(env);
+        // strace writes to its own file through -o, so stderr carries the monitor's text. The -y
+        // option prints the path beside each descriptor, also beside one that an open returns. The
+        // question mark makes strace skip open where the system has no such call.
+        strace.start(QStringLiteral("strace"),
+                     {"-f", "-y", "-e", "trace=?open,openat,write,writev,pwrite64,pwritev,pwritev2", "-o",
+                      dir.filePath(QStringLiteral("trace")), QStringLiteral(ZEQIO_CLI), "monitor", "--port", path,
+                      "--baud", "115200", "--kinds", "7=11", "--json", "--lang", "en"});
+        // Polling must wait for this message, or the first request could pass before the monitor
+        // has the port open. An early exit also ends the wait.
+        runUntil([&] {
+            err += strace.readAllStandardError();
+            return err.contains("Listening on") || strace.state() == QProcess::NotRunning;
+        }, 20000);
+        return err.contains("Listening on") ? QByteArray() : err + "(not listening)";
+    }
+
+    // Waits for `lines` lines on stdout, then ends the monitor with Ctrl+C.
+    QByteArray finish(int lines) {
+        const bool printed = runUntil([&] {
+            out += strace.readAllStandardOutput();
+            return out.count('\n') >= lines;
+        }, 10000);
+        if (!printed) return out + "(too few lines)";
+        const qint64 pid = childOf(strace.processId());
+        // The signal must go to the monitor, not to strace. A pid of 0 must be stopped here,
+        // because kill() would then signal the test's own process group.
+        if (pid <= 0) return "(no monitor to end)";
+        ::kill(pid_t(pid), SIGINT);
+        const bool ended = runUntil([&] { return strace.state() == QProcess::NotRunning; }, 20000);
+        out += strace.readAllStandardOutput();
+        err += strace.readAllStandardError();
+        return ended && strace.exitCode() == 0 ? QByteArray() : err + "(monitor failed)";
+    }
+
+    // Looks in the log for the open of the port and for writes to it.
+    QByteArray portFault() const {
+        QFile log(dir.filePath(QStringLiteral("trace")));
+        if (!log.open(QIODevice::ReadOnly)) return "(no trace)";
+        const QByteArray traced = log.readAll();
+        // The trace must have seen the program's own writes (its lines on stdout).
+        if (!traced.contains("write(")) return "(no write traced)";
+        bool opened = false;
+        for (const QByteArray &l : traced.split('\n')) {
+            // An open ends with the descriptor it returned; any other mention is a write.
+            if (l.endsWith(port)) opened = true;
+            else if (l.contains(port)) return l;
+        }
+        return opened ? QByteArray() : QByteArray("(port never opened)");
+    }
+};
+
 }  // namespace
 
 // zeqio-cli monitor on the test bus: the lines it prints, its statistics,
@@ -81,6 +148,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void listensAndNeverWrites();
+    void secondSessionStartsAfresh();
     void exitCodes_data();
     void exitCodes();
     void heldPortIsRefused();
@@ -92,48 +160,14 @@
              qPrintable(sim.errorString()));
     TBusJoin bus;
     QVERIFY(bus.toController(sim.serialPath()));
-    QTemporaryDir dir;
-    const QString trace = dir.filePath(QStringLiteral("trace"));
-    // Every write the monitoring process makes, with the file each fd names.
-    QProcess cli;
-    // The leak checker cannot run under ptrace.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    cli.setProcessEnvironment(env);
-    // strace writes to its own file through -o, so stderr carries the monitor's text. The -y
-    // option prints the path beside each descriptor, which the search at the end of the test
-    // relies on.
-    cli.start(QStringLiteral("strace"), {"-f", "-y", "-e", "trace=write,writev,pwrite64,pwritev,pwritev2", "-o", trace,
-                                          QStringLiteral(ZEQIO_CLI), "monitor", "--port", bus.listenerPath(), "--baud",
-                                          "115200", "--kinds", "7=11", "--json", "--lang", "en"});
-    QByteArray err;
-    // Polling must wait for this message, or the first request could pass before the monitor has
-    // the port open. An early exit also ends the wait, so the next check can show the error text.
-    QVERIFY(runUntil([&] {
-        err += cli.readAllStandardError();
-        return err.contains("Listening on") || cli.state() == QProcess::NotRunning;
-    }, 20000));
-    QVERIFY2(err.contains("Listening on"), err.constData());
+    TTracedMonitor cli;
+    QCOMPARE(cli.listen(bus.listenerPath()), QByteArray());
     QCOMPARE(runMbpoll(bus.masterPath(), {"-t", "4", "-r", "4232", "-c", "16"}), QByteArray());
     // Type 0 with a value writes one coil: reference 2, counted from 0, is the third output.
     QCOMPARE(runMbpoll(bus.masterPath(), {"-t", "0", "-r", "2"}, {"1"}), QByteArray());
-    QByteArray out;
-    QVERIFY(runUntil([&] {
-        out += cli.readAllStandardOutput();
-        return out.count('\n') >= 2;
-    }, 10000));
-    // Ctrl+C ends it with the statistics.
-    const qint64 pid = childOf(cli.processId());
-    // The signal must go to the monitor, not to strace. A pid of 0 must be stopped here, because
-    // kill() would then signal the test's own process group.
-    QVERIFY(pid > 0);
-    ::kill(pid_t(pid), SIGINT);
-    QVERIFY(runUntil([&] { return cli.state() == QProcess::NotRunning; }, 20000));
-    out += cli.readAllStandardOutput();
-    err += cli.readAllStandardError();
-    QVERIFY2(cli.exitCode() == 0, err.constData());
-
-    const QList<QByteArray> lines = out.trimmed().split('\n');
+    QCOMPARE(cli.finish(2), QByteArray());
+
+    const QList<QByteArray> lines = cli.out.trimmed().split('\n');
     // Counted after the final read, so this also shows that the closing statistics did not go to
     // stdout.
     QCOMPARE(lines.size(), 2);
@@ -148,18 +182,33 @@
     // A normal answer to function 5 repeats the request byte for byte, checksum included.
     QCOMPARE(coil.value("request").toString(), coil.value("answer").toString());
     QCOMPARE(coil.value("rows").toArray().first().toObject().value("caption").toString(), QStringLiteral("DO-3"));
-    QVERIFY2(err.contains("Address 7: 2 requests, 2 answers, 0 exceptions, 0 time-outs"), err.constData());
-
-    QFile log(trace);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray traced = log.readAll();
-    // The trace saw the program's own writes (its lines on stdout) ...
-    QVERIFY(traced.contains("write("));
-    // ... and none to the port.
-    const QByteArray port = "<" + QFile::encodeName(bus.listenerPath()) + ">";
-    // The angle brackets make the path match as a whole: without them /dev/pts/1 would also be
-    // found in /dev/pts/12.
-    for (const QByteArray &l : traced.split('\n')) QVERIFY2(!l.contains(port), l.constData());
+    QVERIFY2(cli.err.contains("Address 7: 2 requests, 2 answers, 0 exceptions, 0 time-outs"), cli.err.constData());
+
+    QCOMPARE(cli.portFault(), QByteArray());
+}
+
+// Ctrl+C frees the port: a second session on it listens again and counts from zero.
+void TstCliMonitor::secondSessionStartsAfresh() {
+    SimProcess sim;
+    QVERIFY2(sim.start({"--kind", "11", "--address", "7", "--name", "Pump-3", "--no-tcp", "--no-udp"}),
+             qPrintable(sim.errorString()));
+    TBusJoin bus;
+    QVERIFY(bus.toController(sim.serialPath()));
+    for (int session = 1; session <= 2; ++session) {
+        TTracedMonitor cli;
+        QCOMPARE(cli.listen(bus.listenerPath()), QByteArray());
+        QCOMPARE(runMbpoll(bus.masterPath(), {"-t", "0", "-r", "2"}, {"1"}), QByteArray());
+        QCOMPARE(runMbpoll(bus.masterPath(), {"-t", "0", "-r", "2"}, {"0"}), QByteArray());
+        QCOMPARE(cli.finish(2), QByteArray());
+        const QList<QByteArray> lines = cli.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);
+        const QJsonObject on = QJsonDocument::fromJson(lines[0]).object();
+        QCOMPARE(on.value("request").toString(), hexOf(withCrc("07 05 00 02 FF 00")));
+        const QJsonObject off = QJsonDocument::fromJson(lines[1]).object();
+        QCOMPARE(off.value("request").toString(), hexOf(withCrc("07 05 00 02 00 00")));
+        QVERIFY2(cli.err.contains("Address 7: 2 requests, 2 answers, 0 exceptions, 0 time-outs"), cli.err.constData());
+        QCOMPARE(cli.portFault(), QByteArray());
+    }
 }
 
 void TstCliMonitor::exitCodes_data() {
@@ -186,6 +235,8 @@
     QCOMPARE(r.exit, exit);
     QVERIFY2(QString::fromUtf8(r.err).contains(said), r.err.constData());
     QVERIFY(r.out.isEmpty());
+    // A byte sent by the monitor would still wait on the master side of the terminal.
+    QCOMPARE(quiet.read(1, 200), QByteArray());
 }
 
 void TstCliMonitor::heldPortIsRefused() {
@@ -196,6 +247,11 @@
     QCOMPARE(r.exit, 3);
     // The holder is this test process, so the refusal has to name the test's own pid.
     QVERIFY2(r.err.contains(QString::number(QCoreApplication::applicationPid()).toLatin1()), r.err.constData());
+    // The refused monitor sent nothing on the line, and the holder still receives.
+    QCOMPARE(line.read(1, 200), QByteArray());
+    QVERIFY(line.write("ping"));
+    QVERIFY(runUntil([&] { return holder.bytesAvailable() >= 4; }, 5000));
+    QCOMPARE(holder.readAll(), QByteArray("ping"));
 }
 
 QTEST_GUILESS_MAIN(TstCliMonitor)
